When a tag write damages what follows the ID3v2 tag, the tests say little about it. Some of the checks compare hashes, so a failure shows two large numbers, while others print both byte strings in full. Neither says where the data first differs, whether it was cut short or merely moved, or what the tag in front of it holds. A failed check of the bytes after the tag should report this directly, so that a broken write can be understood from the test output alone. The checks must stay as strict as they are, and the report itself should be tested.

These tests exist to show that a change of the ID3v2 tag leaves the audio behind it alone. They do so by cutting the file at the tag's size with `afterTag` and comparing the remainder with what the fixture put there. The comparison is right, but its failure output is poor, and this is the check whose failure most needs explaining, because a mismatch here means that a user's music file has been damaged.

The output is poor in two different ways. The three-picture tests wrap both sides in `hashBytes`, so a failure prints two 64-bit numbers. These prove that something differs and carry no further information. The checks against `mpegFrames(4)` compare the strings themselves, so gtest prints both values with their escapes. With frames of 417 bytes that is 1668 bytes on each side, nearly all of them zeros, and the reader has to find the one that matters.

There is a third, quieter case. `afterTag` passes the tag's size straight to `substr`. If a writer leaves a size field larger than the file, `substr` throws `std::out_of_range`, and the test ends with a library message about a position. Such a header is a plausible result of a faulty tag write, so it deserves a sentence of its own rather than an exception that names neither the tag nor the file.

What I want to know on a failure is fairly specific. I want the offset of the first difference and a few bytes from both sides. I also want both lengths, because a truncated file and an altered one point to different bugs. Finally, I want to know whether the expected bytes still stand whole somewhere else in the file. If they do, the audio is intact and the tag's size is wrong or stray bytes surround the audio; if they do not, the audio itself has suffered.

gtest already offers the right form for this. A function that returns `AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed with the file and line of the calling check. I therefore replace `afterTag` with a predicate, `keepsAfterTag`, which takes the whole file and the expected bytes. It has to take the whole file, since both the tag's description and the search for moved data need more than the remainder.

The alternative would be to keep the comparisons and stream extra text after each of them. That would repeat the same expression at five checks, and the hashes or the long strings would still be printed first. Calling `ADD_FAILURE` inside a helper is also possible, but the failure would then carry the helper's line unless every call were wrapped in a `SCOPED_TRACE`. The predicate avoids both problems and leaves each check as one short line.

The strictness does not suffer. `keepsAfterTag` succeeds only when the remainder equals the expected string, which is the comparison that the `mpegFrames(4)` checks make today. For the three checks that use hashes it is slightly stronger, because two different strings could in theory share a hash. The offset, the hex and the search are computed only after the strings have been found unequal, so none of them can influence the verdict.

As an example, take a small tag holding a `TIT2` frame with the text "Title", followed by two MPEG frames, 834 bytes in all. Suppose that byte 417, the first byte of the second frame, becomes 01. A hash comparison in the present style reports two unrelated numbers. The new message says that 834 bytes follow the tag and 834 were expected, that the first difference is at byte 417, that `ff fb 90 00 00 00 00 00` was expected, and that `01 fb 90 00 00 00 00 00` was found.

If the same audio loses its last byte instead, the two strings agree for their whole common length. `std::mismatch` with four iterators handles this safely and stops at the shorter end, so the offset becomes 833. The expected side then shows `00` and the found side has no byte left to show. I print "nothing" there, because an empty space after the word "found" would look like a mistake in the message.

A single stray byte between the tag and the audio gives a first difference at byte 0, which by itself suggests that everything is wrong. Here the search is what helps: it reports that the expected bytes start one byte after the end of the tag. The search covers the whole file, so it also catches a size field that is too small or too large by a little. When extra bytes come after the audio, the reported offset is simply the end of the tag.

The message ends with a summary of the tag: its version, its size, and each frame's ID with the length of its body. This comes from `rawID3v2`, the parser that the tests already trust, and not from id3lib. I pass the IDs through `PrintToString`, because a damaged tag can yield IDs with unprintable bytes, and escaping keeps those readable in a log. A file without a tag has version 0, and the summary states that in words.

The size check has to come before `substr`. When the tag claims more bytes than the file holds, the predicate returns a failure that gives the file's length and the tag's summary. The test then continues with its next statement, whereas today the exception ends it. One limit remains: `rawID3v2` itself may throw when the file ends in the middle of the frames. That parser is shared by other tests, so I leave its behaviour as it is.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so I want a test for it. It builds its strings in memory and needs no temporary file. It first confirms that intact audio is accepted, and then goes through a changed byte, a missing last byte, a stray byte in front, and a tag cut off in its padding. For each one it requires a failure, the telling part of the message, and the `TIT2` frame with its body length of 6.

The rest is small. `std::mismatch` and `std::min` need `<algorithm>`, and the formatting needs `<iomanip>` and `<sstream>`. All five places that used `afterTag` move to the predicate, so no unused function stays behind in the anonymous namespace to cause a compiler warning. `hashBytes` is declared in the shared fixture header and stays there, since other format tests probably use it. Nothing in the program under test is affected.

@@ -9,6 +9,10 @@
 #include "formats/mpeg/Id3libTags.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "FormatFixtures.h"
 #include "TagFrames.h"
@@ -88,10 +92,81 @@
     return ids;
 }
 
-std::string afterTag(const std::string& file) {
+// The tag's version and size and each frame's ID with the size of its body, for a failure's
+// message. The IDs are escaped, since those of a damaged tag can be any bytes.
+std::string tagSummary(const RawTag& tag) {
+    if (tag.version == 0) return "no ID3v2 tag";
+    std::ostringstream text;
+    text << "ID3v2." << tag.version << " tag of " << tag.size << " bytes, frames:";
+    for (const RawFrame& frame : tag.frames)
+        text << ' ' << ::testing::PrintToString(frame.id) << '(' << frame.body.size() << ')';
+    return text.str();
+}
+
+// Up to eight bytes from `at` on in hex, or "nothing" when `bytes` ends before it.
+std::string hexAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), at + 8);
+    for (size_t i = at; i < end; ++i) {
+        if (i > at) text << ' ';
+        text << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    return text.str();
+}
+
+// Whether exactly `expected` follows the file's ID3v2 tag. A failure tells where the bytes first
+// differ, counted from 0 behind the tag, whether the expected ones merely moved, and what the tag
+// holds.
+::testing::AssertionResult keepsAfterTag(const std::string& file, const std::string& expected) {
+    const RawTag tag = rawID3v2(file);
+    if (tag.size > file.size())
+        return ::testing::AssertionFailure() << "the tag runs past the end of the file of " << file.size()
+                                             << " bytes; " << tagSummary(tag);
     // The size is used as an offset from the start of the file, so it has to cover the tag's
     // header and padding.
-    return file.substr(rawID3v2(file).size);
+    const std::string found = file.substr(tag.size);
+    if (found == expected) return ::testing::AssertionSuccess();
+
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const size_t at = static_cast<size_t>(differing.first - expected.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " bytes follow the tag, " << expected.size() << " were expected; "
+            << "first difference at byte " << at << ": expected " << hexAt(expected, at) << ", found "
+            << hexAt(found, at) << "; ";
+    const size_t whole = file.find(expected);
+    if (whole == std::string::npos)
+        failure << "the expected bytes are nowhere whole in the file; ";
+    else
+        failure << "the expected bytes start at offset " << whole << " of the file; ";
+    return failure << tagSummary(tag);
+}
+
+TEST(Id3libTags, AChangeBehindTheTagIsReportedWithItsPlaceAndTheTagsFrames) {
+    const std::string audio = mpegFrames(2);
+    const std::string tag = id3v2Tag(3, {{"TIT2", latin1Body("Title")}}, 100);
+    EXPECT_TRUE(keepsAfterTag(tag + audio, audio));
+
+    std::string changed = audio;
+    // The first byte of the second frame.
+    changed[417] = '\x01';
+    const std::pair<std::string, std::string> reports[] = {
+        {tag + changed,
+         "byte 417: expected ff fb 90 00 00 00 00 00, found 01 fb 90 00 00 00 00 00; "
+         "the expected bytes are nowhere whole"},
+        {tag + audio.substr(0, 833), "byte 833: expected 00, found nothing"},
+        {tag + "x" + audio, "the expected bytes start at offset " + std::to_string(tag.size() + 1) + " "},
+        // Cut within the padding, so that the tag's size points behind the end.
+        {tag.substr(0, 50), "the tag runs past the end of the file of 50 bytes"},
+    };
+    for (const auto& [file, part] : reports) {
+        const ::testing::AssertionResult result = keepsAfterTag(file, audio);
+        EXPECT_FALSE(result) << part;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+        EXPECT_NE(message.find("\"TIT2\"(6)"), std::string::npos) << message;
+    }
 }
 
 TEST(Id3libTags, SetsTextFramesKeepsPicturesAndOtherFramesAndTheAudio) {
@@ -103,7 +178,7 @@
 
     const std::string file = written(path);
     // This includes the ID3v1 tag, whose title stays "v1 title" although the ID3v2 title changes.
-    EXPECT_EQ(hashBytes(afterTag(file)), hashBytes(fixture.audio));
+    EXPECT_TRUE(keepsAfterTag(file, fixture.audio));
     const RawTag tag = rawID3v2(file);
     ASSERT_EQ(tag.version, 3);
     const std::pair<std::string, std::string> texts[] = {
@@ -239,7 +314,7 @@
     // new tag in front of the audio.
     EXPECT_TRUE(WriteID3v2TextFrames(noTag, tags, {}));
     const std::string file = written(noTag);
-    EXPECT_EQ(afterTag(file), mpegFrames(4));
+    EXPECT_TRUE(keepsAfterTag(file, mpegFrames(4)));
     ASSERT_EQ(rawID3v2(file).bodies("USLT").size(), 1u);
     // There is no old frame to take a language from, so the new one gets "XXX", with encoding byte
     // 0.
@@ -311,7 +386,7 @@
     EXPECT_NE(tag.bodies("APIC")[3].find("image/png"), std::string::npos);
     EXPECT_NE(tag.bodies("APIC")[3].find(png), std::string::npos);
     for (const char* id : {"TIT2", "COMM", "USLT", "TXXX"}) EXPECT_EQ(tag.bodies(id).size(), 1u) << id;
-    EXPECT_EQ(hashBytes(afterTag(written(path))), hashBytes(fixture.audio));
+    EXPECT_TRUE(keepsAfterTag(written(path), fixture.audio));
 
     // The count is taken again because the added picture raised it from 7 to 8; the earlier value
     // no longer matches the file. The result is the number of pictures removed.
@@ -320,13 +395,13 @@
     EXPECT_TRUE(tag.bodies("APIC").empty());
     for (const char* id : {"TIT2", "COMM", "USLT", "TXXX"}) EXPECT_EQ(tag.bodies(id).size(), 1u) << id;
     // The ID3v1 tag behind the audio keeps its own texts.
-    EXPECT_EQ(hashBytes(afterTag(written(path))), hashBytes(fixture.audio));
+    EXPECT_TRUE(keepsAfterTag(written(path), fixture.audio));
 
     // A file without an ID3v2 tag gets one.
     const std::string bare = dir.write("bare.mp3", mpegFrames(4));
     ASSERT_TRUE(AddID3v2Pictures(bare, {{"image/jpeg", "\xFF\xD8\xFF"}}, ID3v2FrameCount(bare)));
     EXPECT_EQ(rawID3v2(written(bare)).bodies("APIC").size(), 1u);
-    EXPECT_EQ(afterTag(written(bare)), mpegFrames(4));
+    EXPECT_TRUE(keepsAfterTag(written(bare), mpegFrames(4)));
 }
 
 TEST(Id3libPictures, ATagIdlibCannotReadWholeIsLeftAlone) {
